The elSSP tests cover copying holders, but several other promises of the holder have no case. Nothing checks that moving a holder hands its reference over without changing the count, including when the holder moved from lives inside the object being dropped. Nothing checks that a copied or assigned object keeps its own count, that a holder of one type can be made from a holder of a derived type, or that releasing a range works in order and stays within its bounds. A mistake in any of these means a leak or a double delete, so please cover them.

The opening comment says what the cases cover: copying, self-assignment, null holders, reassigning to an object kept alive only by the old one, the virtual base, and releasing a range. Moving is absent from that list, and so are copying the counted object itself and converting between holder types. These are separate paths through the holder, so a correct copy of a holder says little about them.

From the header I know that elSSP has its own move constructor and move assignment, and a converting constructor from elSSP<U>. I also know that elSSPBase has a copy constructor that sets refCount to 0 and an assignment operator that leaves refCount alone. Each of these is a deliberate choice that a later cleanup could undo without any compile error, which is why each deserves a case.

The object copy comes first, because its failure is the quietest. If a class copied refCount along with its other fields, a copy of an object with two holders would start at 2. One holder would raise that to 3 and lower it back to 2, and the copy would never be deleted. The new case builds that situation with two holders on the source. It expects copy->refCount to be 0 before any holder takes the copy, and then 1 inside the block where copyHolder exists.

In the same block I assign the contents of *first to *copyHolder. The source has a count of 2 and the copy has 1 at that moment, so the two values differ and an assignment that carried the count over would show up immediately. Both objects report to the same deaths counter, because the copy takes the pointer from its source. When the block ends, deaths is therefore 1 and that death belongs to the copy, since first and second still hold the source.

For moving, the property to pin down is that the reference changes hands. Take a source holding an object with a count of 1. After the move construction, the source should be empty and moved->refCount should still be 1. A move that fell back to a copy would leave the source holding the object and the count at 2, so the two checks catch it together. A move that failed to empty the source without adding a reference would keep the count at 1, and the check that the source is empty catches that one.

Move assignment adds a second duty, because the target may already hold something. I give the replaced object its own counter, replacedDeaths, so its deletion cannot be confused with that of the object being moved. After the assignment replacedDeaths is 1 while deaths is 0, moved is empty, and the target's count is 1. Releasing the target then brings deaths to 1, which shows that the transferred reference really was the last one.

The most delicate move is the one out of a parent. The existing case for a child owned by the old object assigns a raw pointer, where taking the new reference first is what protects the child. With holder = std::move(holder->child) the danger is different: the holder moved from is a member of the parent that is about to be deleted. It must be emptied before the parent goes, otherwise the parent's destruction drops the child's only reference and the holder ends up with a dangling pointer. When the order is right, the parent dies, deaths is 1, holder.get() equals the saved child pointer, and child->refCount is 1.

Conversion belongs next to the case for the virtual base, whose last lines release asDrawable and expect a single death. In the new case asDrawable is initialised from the asContext holder itself. The count must be 2 afterwards, and once asContext is released the object must still answer kind() with 1 through asDrawable. By then asContext is empty, so assigning it to asDrawable also covers the conversion of an empty holder: the result is empty, and the old object dies at that point with deaths at 1.

The existing range case has four holders, and its name says that it is about null holders and empty ranges. Neither of those says anything about where a range stops or in which order it works. A counter cannot show order in any case, because two deaths give 2 whichever object goes first. I therefore need an object that leaves a trace of its identity. Logged does that by appending its id to a vector owned by the test.

I considered widening Tracked with an id and a list instead of adding a type. That would give an extra argument to every case that only wants to count deaths, and it would make them harder to read. A small struct beside Node keeps the existing helpers as they are. The new range case fills four holders with the ids 0 to 3 and releases from offset 1 up to offset 3. The list must then be exactly 1 followed by 2, and holders 0 and 3 must still hold their objects. A release in reverse order would give 2 followed by 1, and an inclusive upper bound would add 3.

The lifetime of that list needs some care, because holders 0 and 3 still own objects when the test ends, and their destructors write to the list. I declare the list before the holders, so it is destroyed after them and those last two writes reach a live vector. The comparison against 1 and 2 has already run by then, so the late entries do not disturb it.

Two smaller things have to follow. std::move needs the utility header, which I include directly so that the test does not depend on another header bringing it in. The opening comment must also name the new cases, and its sentence that each object bumps a counter stops being true once Logged exists, so it has to mention the list of ids as well. The holder itself needs no change, because its move, copy and conversion code already gives the values these checks expect.

@@ -1,13 +1,15 @@
 /*
  * Tests an intrusive reference-counted holder: objects derive from elSSPBase, whose refCount field
  * counts the elSSP holders pointing at them, and the object is deleted when the last holder drops
- * it. The cases cover copying, self-assignment, null holders, reassigning to an object kept alive
- * only by the old one, an object reached through a virtual base and a second interface, and
- * releasing a range of holders. Each object bumps a caller-owned counter in its destructor, so a
- * test can see when deletion happens and that it happens once.
+ * it. The cases cover copying and moving holders, copying the objects themselves, self-assignment,
+ * null holders, reassigning to an object kept alive only by the old one, an object reached through
+ * a virtual base and a second interface, converting between holder types, and releasing a range of
+ * holders in order. Each object reports to its test from its destructor, through a caller-owned
+ * counter or list of ids, so a test can see when deletion happens and that it happens once.
  */
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "engine/core/elSSP.h"
@@ -26,6 +28,14 @@
     ~Node() override { ++*deaths; }
     int* deaths;
     elSSP<Node> child;
+};
+
+// Appends its id to a caller-owned list when it is deleted, so a test can see the order.
+struct Logged : elSSPBase {
+    Logged(int id, std::vector<int>* deleted) : id(id), deleted(deleted) {}
+    ~Logged() override { deleted->push_back(id); }
+    int id;
+    std::vector<int>* deleted;
 };
 
 struct Drawable : virtual elSSPBase {
@@ -62,6 +72,22 @@
     EXPECT_EQ(deaths, 1);
 }
 
+TEST(elSSP, CopiedObjectKeepsItsOwnCount) {
+    int deaths = 0;
+    elSSP<Tracked> first(new Tracked(&deaths));
+    elSSP<Tracked> second = first;
+    // The two holders point at the source, so its copy starts at zero like any new object.
+    auto* copy = new Tracked(*first);
+    EXPECT_EQ(copy->refCount, 0);
+    {
+        elSSP<Tracked> copyHolder(copy);
+        *copyHolder = *first;  // assigning the contents must leave both counts alone
+        EXPECT_EQ(copy->refCount, 1);
+        EXPECT_EQ(first->refCount, 2);
+    }
+    EXPECT_EQ(deaths, 1);
+}
+
 TEST(elSSP, SelfAssignmentAndNullHolders) {
     int deaths = 0;
     elSSP<Tracked> holder(new Tracked(&deaths));
@@ -77,6 +103,37 @@
     EXPECT_FALSE(holder);
     holder.release();  // releasing an empty holder does nothing
     EXPECT_EQ(deaths, 1);
+}
+
+TEST(elSSP, MovingAHolderTransfersItsReference) {
+    int deaths = 0;
+    int replacedDeaths = 0;
+    elSSP<Tracked> source(new Tracked(&deaths));
+    elSSP<Tracked> moved(std::move(source));
+    // The reference changes hands: the source is left empty and the count stays at one.
+    EXPECT_FALSE(source);
+    EXPECT_EQ(moved->refCount, 1);
+
+    elSSP<Tracked> target(new Tracked(&replacedDeaths));
+    target = std::move(moved);
+    EXPECT_EQ(replacedDeaths, 1);
+    EXPECT_FALSE(moved);
+    EXPECT_EQ(target->refCount, 1);
+    EXPECT_EQ(deaths, 0);
+    target.release();
+    EXPECT_EQ(deaths, 1);
+}
+
+TEST(elSSP, MovingAChildOutOfItsParentKeepsTheChild) {
+    int deaths = 0;
+    elSSP<Node> holder(new Node(&deaths));
+    holder->child = new Node(&deaths);
+    Node* child = holder->child.get();
+    // The source holder lives inside the parent, so it must be emptied before the parent dies.
+    holder = std::move(holder->child);
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(holder.get(), child);
+    EXPECT_EQ(child->refCount, 1);
 }
 
 TEST(elSSP, AssigningAChildOwnedByTheOldObjectKeepsTheChild) {
@@ -108,6 +165,29 @@
     EXPECT_EQ(deaths, 1);
 }
 
+TEST(elSSP, ConvertedHolderSharesTheCount) {
+    int deaths = 0;
+    elSSP<Context> asContext(new Context(&deaths));
+    elSSP<Drawable> asDrawable = asContext;
+    EXPECT_EQ(asContext->refCount, 2);
+    asContext.release();
+    EXPECT_EQ(deaths, 0);
+    EXPECT_EQ(asDrawable->kind(), 1);
+    asDrawable = asContext;  // converting an empty holder gives an empty holder
+    EXPECT_FALSE(asDrawable);
+    EXPECT_EQ(deaths, 1);
+}
+
+TEST(elSSP, ReleaseRangeDeletesInOrderWithinItsBounds) {
+    std::vector<int> deleted;  // outlives the holders, whose last objects still write to it
+    std::vector<elSSP<Logged>> holders(4);
+    for (int i = 0; i < 4; ++i) holders[i] = new Logged(i, &deleted);
+    elSSP<Logged>::releaseRange(holders.data() + 1, holders.data() + 3);
+    EXPECT_EQ(deleted, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(holders[0]);
+    EXPECT_TRUE(holders[3]);
+}
+
 TEST(elSSP, ReleaseRangeSkipsNullHoldersAndEmptyRanges) {
     int deaths = 0;
     std::vector<elSSP<Tracked>> holders(4);
